The tests around a lost notification service let wrong behaviour through. A sink that reports the service as lost after any failed schedule, even a merely invalid request, would still pass. So would one that answers a pending schedule before the centre has, or that hands the caller a different error once the sink is gone. We want the tests to show that only an interrupted connection raises the flag, on a new sink and after a recovery, and that a late schedule failure arrives unchanged and not early. Otherwise users could be told the service is gone when it is not.

The flag test walks one sink through a fixed sequence, which its opening comment spells out: an interrupted connection sets the flag, a different error must not clear it, and an accepted request does. The weakness is in where that sequence starts. The different error only ever meets a flag that is already true, so the test shows that such an error does not clear the flag, but never that it does not set it.

A wrong sink makes this concrete. Suppose the sink simply sets its flag to true on every failed schedule and to false on every accepted one. With the present order, serviceConnectionInterrupted gives true, invalidRequest gives true and the accepted request gives false, which is exactly what the comment describes. The test passes although the sink confuses a malformed request with a missing service. The sink's contract says the flag becomes true when a schedule fails because the connection was lost, so this confusion is the main mistake the test ought to catch.

The remedy is to let invalidRequest meet a clear flag. I start with a new sink, check that hasLostNotificationService() is false, then schedule with invalidRequest scripted and expect the flag to be false still. The wrong sink from above now answers true at that point and fails. I keep the existing sequence after it instead of reordering it, because the comment is right that the flag surviving a second failure is worth checking. The comment itself has to grow, since it would otherwise describe a sequence that starts one step too late.

The present test also ends as soon as the accepted request has cleared the flag. A sink that treats its first loss specially, or that starts to flag any failure once it has recovered, would go unnoticed. I therefore continue from that state: invalidRequest again leaves the flag false, and a second serviceConnectionInterrupted sets it to true. The last step also guards against a test that passes merely because the flag is stuck at false after recovery. In both invalidRequest steps I check the error code as well, so that a clear flag cannot come from a schedule that failed for some unexpected reason.

The test with late answers has a related gap. Its comment says that both answers are still waiting and that this proves the sink is destroyed before either arrives, but only granted is checked before shortLived.reset(). If the sink answered the schedule call early with an error of its own, the two held answers would still be there, scheduled would already hold a value, and nothing would object. I check scheduled next to granted, and check both again right after the reset, because a destructor that answers its outstanding callers would be just as wrong. The sink's completions are meant to run exactly once, so nothing may arrive before releaseHeld().

After the release, the test only asks that scheduled holds a failure. An outcome of invalidRequest satisfies EXPECT_FALSE(scheduled->has_value()) as well as serviceConnectionInterrupted does. With the code compared, the first fails and the second passes. Reading error() is only valid when there is no value, so the check before it becomes an ASSERT_FALSE. If that assertion stops the test, the check on the categories is skipped, but the run has failed by then anyway.

I considered a separate test for invalidRequest on a new sink. It would catch the first mistake, but the state after a recovery needs the whole sequence before it, so it would repeat most of these steps. Extending the one test keeps the flag's transitions together. I also leave the late test without a check on the flag itself, because the sink that owned it no longer exists at that point and there is no object left to ask.

Nothing in the sink has to change for this. The contract already ties the flag to a lost connection and promises the centre's error to the caller, so the stricter expectations should hold for it as it stands. The flag also covers notifications that fell due while no service could show them, but the scheduler's clock does not move in these steps, so that part stays out of play.

@@ -109,9 +109,18 @@
 }
 
 TEST_F(UserNotificationSinkTest, ALostServiceConnectionIsFlaggedUntilTheNextAcceptedSchedule) {
-    // The steps build on each other: an interrupted connection sets the flag, a different error
-    // must not clear it, and an accepted request does. Reordering them would lose the check that
-    // the flag survives the second failure.
+    // The steps build on each other: a different error leaves a clear flag clear, an interrupted
+    // connection sets it, a different error must not clear it either, and an accepted request
+    // does. Reordering them would lose the checks that a different error neither sets the flag
+    // nor clears it.
+    EXPECT_FALSE(sink.hasLostNotificationService()) << "nothing has been scheduled yet";
+    center.setAddFailure(failure(UserNotificationError::Code::invalidRequest));
+    const auto refused = schedule(QStringLiteral("a"), 10);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, UserNotificationError::Code::invalidRequest);
+    EXPECT_FALSE(sink.hasLostNotificationService())
+        << "an invalid request does not mean that the service is gone";
+
     center.setAddFailure(failure(UserNotificationError::Code::serviceConnectionInterrupted));
     const auto lost = schedule(QStringLiteral("a"), 10);
     ASSERT_FALSE(lost.has_value());
@@ -129,6 +138,20 @@
     center.setAddFailure(std::nullopt);
     ASSERT_TRUE(schedule(QStringLiteral("a"), 10).has_value());
     EXPECT_FALSE(sink.hasLostNotificationService());
+
+    // Once cleared, the flag behaves as on a new sink: a different error leaves it clear, and an
+    // interrupted connection sets it again.
+    center.setAddFailure(failure(UserNotificationError::Code::invalidRequest));
+    const auto refusedAgain = schedule(QStringLiteral("a"), 10);
+    ASSERT_FALSE(refusedAgain.has_value());
+    EXPECT_EQ(refusedAgain.error().code, UserNotificationError::Code::invalidRequest);
+    EXPECT_FALSE(sink.hasLostNotificationService());
+
+    center.setAddFailure(failure(UserNotificationError::Code::serviceConnectionInterrupted));
+    const auto lostAgain = schedule(QStringLiteral("a"), 10);
+    ASSERT_FALSE(lostAgain.has_value());
+    EXPECT_EQ(lostAgain.error().code, UserNotificationError::Code::serviceConnectionInterrupted);
+    EXPECT_TRUE(sink.hasLostNotificationService());
 }
 
 TEST_F(UserNotificationSinkTest, AuthorizationStatusIsReadByNumber) {
@@ -324,8 +347,12 @@
     // that the sink is destroyed before either arrives.
     ASSERT_EQ(late.held.size(), 2u);
     EXPECT_FALSE(granted.has_value());
+    EXPECT_FALSE(scheduled.has_value());
 
     shortLived.reset();
+    // The sink must not answer for the centre as it goes: both callers are still waiting.
+    EXPECT_FALSE(granted.has_value());
+    EXPECT_FALSE(scheduled.has_value());
     late.releaseHeld();
     // Runs anything the late answers posted to the scheduler, so a delayed effect would show up
     // before the checks below.
@@ -335,6 +362,8 @@
     // failed.
     EXPECT_EQ(granted, true);
     ASSERT_TRUE(scheduled.has_value());
-    EXPECT_FALSE(scheduled->has_value());
+    ASSERT_FALSE(scheduled->has_value());
+    // The caller gets the centre's own error, not one made up because the sink is gone.
+    EXPECT_EQ(scheduled->error().code, UserNotificationError::Code::serviceConnectionInterrupted);
     EXPECT_TRUE(center.categories().isEmpty()) << "categories registered by a sink that is gone";
 }
